The raw-mode tests check only the outcome when a body has no head, so bytes that the parser swallowed would go unnoticed and audio would lose its start. Check that the bytes fed so far can still be taken, also for a body that merely begins like an ICY head or ends inside one.

For each piece size, rawBlock() compares the outcome and then reaches the continue for anything but Raw::Complete. A Bare result is therefore accepted on its enum value alone. The class declares that with Bare all bytes so far are body, to be fetched with takeRaw(), and that hasRaw() tells whether bytes are waiting. Neither promise is checked here. If addRaw() dropped an earlier piece before it settled on Bare, the row with the \xff\xfb bytes would still pass, because only the outcome is compared.

That row is also a weak input for this, since its first byte already differs from "ICY". A body that starts with "ID3" is more telling: its first byte matches, so with one-byte pieces the parser should hold "I" and probably decides on Bare at "ID". The other case is a transfer that ends before the blank line of the block. The outcome is then More, and the gathered bytes should still be there for the caller to take.

I put the check into the existing loop, in front of the Complete test, so that it runs for every piece size and for the old Bare row as well. A separate test function would have to repeat the feeding loop. The expected value is body.substr(0, fed) rather than the whole body, because the loop stops as soon as the result is no longer More. The condition names Bare and More explicitly, because the header promises nothing about the held bytes after Failed. I also do not assert that hasRaw() turns false after takeRaw(), as that rests on the implementation.

With the ID3 body in one-byte pieces, a Bare result at the second byte requires takeRaw() to give "ID"; under the present lines, a parser that returned just "D" would pass. With "ICY 200 OK\r\nicy-name: Demo\r\n", the loop feeds all 28 bytes, the result stays More, and takeRaw() must return the same 28 bytes. The rest column stays empty in both new rows, since it is used only after Complete.

@@ -107,6 +107,15 @@
     QTest::newRow("no head at all: the body plays")
         << std::string("\xff\xfb\x90\x64 mp3 frames") << int(HttpResponseHead::Raw::Bare)
         << std::string();
+    // An ID3 tag shares its first byte with "ICY", so that byte may be held back before the
+    // decision; it is body all the same.
+    QTest::newRow("no head, but a first byte like one")
+        << std::string("ID3\x04 tag, then mp3 frames") << int(HttpResponseHead::Raw::Bare)
+        << std::string();
+    // The blank line that ends the block never comes.
+    QTest::newRow("the body ends inside the head")
+        << std::string("ICY 200 OK\r\nicy-name: Demo\r\n") << int(HttpResponseHead::Raw::More)
+        << std::string();
     // "ICY" must be followed by a numeric status code.
     QTest::newRow("a status line that is not one")
         << std::string("ICY OK\r\n\r\n") << int(HttpResponseHead::Raw::Failed) << std::string();
@@ -131,6 +140,12 @@
             fed += piece;
         }
         QCOMPARE(int(result), outcome);
+        // Without a finished head, every byte fed so far is still there to be taken as the body,
+        // whatever pieces it came in.
+        if (result == HttpResponseHead::Raw::Bare || result == HttpResponseHead::Raw::More) {
+            QVERIFY(response.hasRaw());
+            QCOMPARE(response.takeRaw(), body.substr(0, fed));
+        }
         if (result != HttpResponseHead::Raw::Complete)
             continue;
         QCOMPARE(response.status(), 200L);
